When a plain menu is filled, the five property assignments for each choice repeat the same item lookup and failure handling, so the property and value that differ are hard to see. State that shared part once, keeping calls, order and failure behaviour as they are.

For each choice, LoadPlainMenu calls menu.Load(index) and then makes five assignments. Each of the five has its own Attempt, its own capturing lambda and its own call to menu.Item, followed by one setter with one argument. Only the index, the setter and the value differ. The last assignment goes to item 0 instead of item index, and that difference is easy to overlook among four near-identical lines. A further property would mean copying the whole wrapper again.

I want one small function template that takes the menu, the index, a pointer to a PlainMenuItem member function and the value, and does the lookup and the call inside a single Attempt. The setters take either a const std::string& or a bool, so the setter type and the value type are separate template parameters. Passing a lambda for each property would also work, but it would bring back most of the text I want to remove. Calling through a member pointer still dispatches virtually, so the concrete item's override runs as it does now.

Two shorter forms would change behaviour. With all five assignments in one Attempt, a throwing SetCaption would also skip the tag, the visibility and the enabled state. Fetching the item once before the assignments would make them all depend on a single lookup, whereas today each assignment does its own. I therefore keep the lookup inside each guarded step. Hiding item 0 stays last in the loop body and is still repeated for every choice, so a later choice can make up for a failed attempt. The menu.Load call acts on the menu and not on an item, so it stays as it is.

Take one choice with key "a" and caption "A", and a menu whose SetTag throws. Under both the present and the new lines, item 1 gets the caption "A", the tag is skipped, item 1 becomes visible and enabled, and item 0 is hidden. If Load(2) fails for a second choice and Item(2) then throws as well, the four assignments to item 2 are passed over one by one, and item 0 is still told to hide. A test with a recording menu should pin down the call order and both of these failure cases.

@@ -92,6 +92,13 @@
   for (const ExportChoice& choice : choices) add(popup, parent, prefix, choice);
 }
 
+/// Sets one property of the item at the index. The lookup is part of the step, so a failure of
+/// either is passed over.
+template <typename Setter, typename Value>
+void SetOnItem(PlainMenu& menu, int index, Setter setter, const Value& value) {
+  Attempt([&] { (menu.Item(index).*setter)(value); });
+}
+
 void LoadPlainMenu(PlainMenu& menu, const std::vector<ExportChoice>& choices) {
   // Items are loaded from index 1, and item 0 is hidden as soon as any choice exists. With no
   // choices, the menu is left unchanged.
@@ -99,11 +106,11 @@
   for (const ExportChoice& choice : choices) {
     ++index;
     Attempt([&] { menu.Load(index); });
-    Attempt([&] { menu.Item(index).SetCaption(choice.caption); });
-    Attempt([&] { menu.Item(index).SetTag(choice.key); });
-    Attempt([&] { menu.Item(index).SetVisible(true); });
-    Attempt([&] { menu.Item(index).SetEnabled(true); });
-    Attempt([&] { menu.Item(0).SetVisible(false); });
+    SetOnItem(menu, index, &PlainMenuItem::SetCaption, choice.caption);
+    SetOnItem(menu, index, &PlainMenuItem::SetTag, choice.key);
+    SetOnItem(menu, index, &PlainMenuItem::SetVisible, true);
+    SetOnItem(menu, index, &PlainMenuItem::SetEnabled, true);
+    SetOnItem(menu, 0, &PlainMenuItem::SetVisible, false);
   }
 }
 
